The two tests that have the window code refuse a full-screen mode each spell out the same preparation, standard-error capture and check that no window is made. State that sequence once, so the tests cannot drift apart and each shows what it checks. Keep every existing check.

Both window tests that refuse a mode go through the same sequence. They reset the headless window system, offer `DUMMY_DISPLAY`, capture standard error, call `createRenderWindow` with the full-screen flag at 1, collect the captured text and expect `created` to be false. Between the two copies only the four numbers of the mode differ, and whether the captured text is used. A change to the way a refusal is provoked has to be made twice, and the expectation that matters in each test sits below lines that say nothing specific to it.

I put the sequence in a helper, `errorsOfRefusedWindow`, which takes the asked `DisplayMode` and returns what was written to standard error. A test fixture with set-up and tear-down is the obvious alternative, but it would only share the reset and the offered modes, and the capture around `createRenderWindow` would still be repeated. The helper also keeps `EXPECT_FALSE(created)`, so neither test can forget that check. The clean-up stays with the tests, because each of them examines the outcome before it unregisters the class, and the comment on the helper says that the class remains the caller's to unregister.

For `{1600, 1200, 32, 75}`, the first test passes those values to `createRenderWindow` by hand today. With the helper, the same values arrive through `asked.width`, `asked.height`, `asked.colourBits` and `asked.refreshRate`, and the returned text is compared with `describeRefusedMode` as before. For `{1024, 768, 16, 85}`, the second test discards the captured text today, and it ignores the helper's return value in the same way, then compares `windowFailureText()` with the same expected string.

One order does change: in the second test, `clearRecordedMessages` and `setMessagesQuiet(true)` now run before the window system is reset instead of after it. The message-box controls are declared separately from the window system's, so the reset probably leaves them alone, and the refusal still happens after both calls. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -62,14 +62,22 @@
   }
 }
 
-TEST(RefusedMode, TheWindowCodeWritesItToStandardErrorWhenTheModeIsRefused) {
+// Asks for a full-screen window in a mode DUMMY_DISPLAY does not offer and returns what that wrote
+// to standard error. The window class is left for the caller to unregister.
+std::string errorsOfRefusedWindow(const DisplayMode& asked) {
   platform::headless::resetWindowSystem();
   platform::headless::setOfferedDisplayModes(DUMMY_DISPLAY);
   testing::internal::CaptureStderr();
-  const bool created = createRenderWindow("Tarnavel 3D", platform::currentInstance(), 1600, 1200,
-                                          32, 75, 1);
+  const bool created =
+      createRenderWindow("Tarnavel 3D", platform::currentInstance(), asked.width, asked.height,
+                         asked.colourBits, asked.refreshRate, 1);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(created);
+  return errors;
+}
+
+TEST(RefusedMode, TheWindowCodeWritesItToStandardErrorWhenTheModeIsRefused) {
+  const std::string errors = errorsOfRefusedWindow({1600, 1200, 32, 75});
   EXPECT_EQ(errors, describeRefusedMode({1600, 1200, 32, 75}, DUMMY_DISPLAY) + "\n");
   EXPECT_FALSE(platform::headless::windowSystemState().displayModeChanged);
   platform::unregisterWindowClass(WINDOW_CLASS_NAME, platform::currentInstance());
@@ -80,15 +88,9 @@
 // same, below the first line every failed window shows. A window that fails for another reason
 // (no context) keeps the first line alone, and says no stale refusal.
 TEST(RefusedMode, TheBoxOfAFailedWindowSaysWhatWasRefused) {
-  platform::headless::resetWindowSystem();
-  platform::headless::setOfferedDisplayModes(DUMMY_DISPLAY);
   platform::headless::clearRecordedMessages();
   platform::headless::setMessagesQuiet(true);
-  testing::internal::CaptureStderr();
-  const bool created = createRenderWindow("Tarnavel 3D", platform::currentInstance(), 1024, 768, 16,
-                                          85, 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(created);
+  errorsOfRefusedWindow({1024, 768, 16, 85});
   EXPECT_EQ(windowFailureText(), "AHH... It blew up creating the window!\n\n" +
                                      explainRefusedMode({1024, 768, 16, 85}, DUMMY_DISPLAY));
   platform::unregisterWindowClass(WINDOW_CLASS_NAME, platform::currentInstance());
